The path tree in the gallery can hardly be tried beyond clicking in it. It always opens at /usr/share, nothing tells whether that folder was found, and the path of the selected folder is not shown. A medium mounted after the start does not appear either.

Add a `--path` option that chooses the folder the tree opens at, with /usr/share as the default. In the window, let the user send the tree to a typed path, see whether the whole path was found, see the selected folder's path, and reread the mount points.

The gallery exists to try the controls and to take screenshots of them, and the path tree falls short on both counts. PathTreeGroup creates the tree, calls InitTree once, calls ExpandPath with the literal "/usr/share", and puts the tree alone into its layout. The user can open and select folders with the mouse or keyboard, but the functions a program would call on the control cannot be exercised with other values.

Three results are lost. ExpandPath returns 1 when the whole path was found and 0 when the tree stopped partway, and the present call ignores that value. InitTree returns the number of mount points it listed, which is ignored as well. GetCurrentPath, which a settings page would probably read to learn the choice, is not called in this group at all. On a machine without /usr/share, the window would show a partly opened tree and give no hint why.

For screenshots, the starting folder should come from the command line, because the hard-coded path means rebuilding the program to show another one. The parser already has --open-list and --ready-file, so --path fits beside them. I give it the default value "/usr/share", so that parser.value returns that string when the option is absent and a plain start still expands the same folder. PathTreeGroup then takes the path as a parameter and does not need to know about the parser.

Inside the window I want a line edit for the path, with Return running ExpandPath on its text. I considered expanding on every change of the text, but that would walk the tree through half-typed paths and read folders nobody asked for. Return is the natural moment. The line edit starts with the path from the option, so the window also shows which path was asked for.

The result goes into a label that reads "ExpandPath() = 1" or "ExpandPath() = 0". I prefer the raw return value to a friendlier sentence, because the person using this window is checking the control's interface. With /usr/share present, a plain start passes "/usr/share" and the label says 1. If the user types /usr/share/nosuchfolder and that folder does not exist, ExpandPath returns 0 and the label says so, while the tree stays opened as far as it got. Under the present lines neither value reaches the screen, and the second path cannot be entered.

The selected folder's path needs its own field, since it can differ from the typed one after a click or after a path that was only partly found. A QLabel would be the obvious widget, but a deep path would force the label, and with it the window, to grow wider. A read-only QLineEdit keeps its width, scrolls a long text and lets the user copy it. It shows whatever GetCurrentPath returns, so I need no assumption about what is selected after a failed expansion.

The timing of that update needs care. The tree runs its own checks on selection from the event loop, after the change, and may then drop a folder that has been deleted meanwhile. Qt also does not always update the current item and the selection in the same order: a mouse press and a call from code differ. If I read the path directly inside the signal, I could catch a moment when only one of them has moved. I therefore connect itemSelectionChanged with Qt::QueuedConnection, so the path is read once the change is complete. If the tree's own check then changes the selection again, another signal follows and the field is refreshed again.

A queued update alone is not enough, though. Emptying the tree resets its model, and a reset does not reliably announce a selection change. The expand lambda therefore also refreshes the field directly after ExpandPath. This also means that the field is filled before the window is shown, which matters for a screenshot taken right after the start.

Mount points are the remaining gap. InitTree lists them when it runs, so a stick mounted after the start stays missing for the life of the window. A "Reread mounts" button can call InitTree again and then expand the path in the line edit, because InitTree empties the tree. I use the typed path rather than the previous selection: it is on screen, so the user can predict where the tree goes, and the start follows exactly the same steps. One lambda can serve both the button and the start, which keeps the rule that the tree is initialised before a path is expanded in it. Its label shows the count, for example "InitTree() = 3" when three mount points are listed.

Conversions are simple. ExpandPath takes a std::string_view, and the temporary from toStdString lives until the call ends, so passing it directly is safe. The path coming back goes through QString::fromStdString. I do not check or complete the typed text: ExpandPath expects a full path, and passing the text through unchanged is what makes the window useful for trying unusual input. A relative or empty path probably gives 0, but that is the control's answer to give, not the gallery's.

The visible side effects are small but real. The CPathTree group gets three rows of fields under the tree, so the tree itself becomes a little shorter, and the column may grow slightly wider than its minimum of 260. Existing screenshots of the whole window will therefore look different. The tree keeps its object name "pathTree", and the new widgets get object names too, so a test can find them.

A test should pin down that a start without --path puts "/usr/share" into the line edit, and that --path with an existing temporary folder gives "ExpandPath() = 1" and that folder in the read-only field. It should also type a missing subfolder, press Return and expect 0. For the queued update, it should select another item, let the event loop run, and then compare the field with GetCurrentPath. Pressing the button afterwards should bring the tree back to the typed path.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -215,14 +217,59 @@
     return Group("CSymDisplay", layout);
 }
 
-QGroupBox* PathTreeGroup() {
+// The tree opens at path, which the user can then change in the window.
+QGroupBox* PathTreeGroup(const QString& path) {
     auto* tree = new kestrum::CPathTree;
     tree->setObjectName("pathTree");
+
+    // Lets a user try ExpandPath with any path, whether it exists or not.
+    auto* wanted = new QLineEdit(path);
+    wanted->setObjectName("wantedPath");
+    auto* found = new QLabel;
+    found->setObjectName("pathFound");
+    // A read-only field, not a label: a long path scrolls in it instead of widening the window.
+    auto* current = new QLineEdit;
+    current->setObjectName("currentPath");
+    current->setReadOnly(true);
+    auto* reread = new QPushButton("Reread mounts");
+    reread->setObjectName("rereadMounts");
+    auto* mounts = new QLabel;
+    mounts->setObjectName("mountCount");
+
+    const auto showCurrent = [tree, current] {
+        current->setText(QString::fromStdString(tree->GetCurrentPath()));
+    };
+    const auto expand = [tree, wanted, found, showCurrent] {
+        const int whole = tree->ExpandPath(wanted->text().toStdString(), true);
+        found->setText(QStringLiteral("ExpandPath() = %1").arg(whole));
+        // Directly as well: emptying the tree need not signal a change of the selection.
+        showCurrent();
+    };
     // The tree is initialised before a path is expanded in it.
-    tree->InitTree();
-    tree->ExpandPath("/usr/share", true);
+    const auto init = [tree, mounts, expand] {
+        mounts->setText(QStringLiteral("InitTree() = %1").arg(tree->InitTree()));
+        expand();
+    };
+    QObject::connect(wanted, &QLineEdit::returnPressed, tree, expand);
+    // Shows media that were mounted after the start.
+    QObject::connect(reread, &QPushButton::clicked, tree, init);
+    // Queued, so that the path is read when the change of the selection is complete.
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, current, showCurrent,
+                     Qt::QueuedConnection);
+    init();
+
+    auto* fields = new QGridLayout;
+    fields->addWidget(new QLabel("ExpandPath:"), 0, 0);
+    fields->addWidget(wanted, 0, 1);
+    fields->addWidget(found, 0, 2);
+    fields->addWidget(new QLabel("Selected:"), 1, 0);
+    fields->addWidget(current, 1, 1, 1, 2);
+    fields->addWidget(reread, 2, 0, 1, 2);
+    fields->addWidget(mounts, 2, 2);
+
     auto* layout = new QVBoxLayout;
     layout->addWidget(tree);
+    layout->addLayout(fields);
     return Group("CPathTree", layout);
 }
 
@@ -235,9 +282,12 @@
     parser.setApplicationDescription("Shows every custom control of Kestrum in one window.");
     parser.addHelpOption();
     const QCommandLineOption openList("open-list", "Open the list of the states combo box.");
+    const QCommandLineOption treePath(
+        "path", "Open the path tree at FOLDER, a full path (default: /usr/share).", "FOLDER",
+        "/usr/share");
     const QCommandLineOption readyFile(
         "ready-file", "Create FILE once the window is on screen (for screenshots).", "FILE");
-    parser.addOptions({openList, readyFile});
+    parser.addOptions({openList, treePath, readyFile});
     // Handles --help itself and stops the program on unknown options.
     parser.process(app);
 
@@ -256,7 +306,7 @@
     layout->addWidget(StatusButtonGroup(), 0, 1);
     layout->addWidget(SymDisplayGroup(symbols), 1, 1);
     layout->addWidget(BitmapListGroup(symbols), 2, 0, 1, 2);
-    layout->addWidget(PathTreeGroup(), 0, 2, 3, 1);
+    layout->addWidget(PathTreeGroup(parser.value(treePath)), 0, 2, 3, 1);
     layout->setColumnMinimumWidth(2, 260);
     window.show();
 
